The reader of the skill packages checks the numbers of a record in two separate places. The cost and the level each repeat the parsing and the 16-bit range test, inside one long function that also handles the skill names. The message about too many skills spells out its limit as a literal beside the constant that is actually tested, so the two can drift apart. State the number rule and the limit once each, and make the reading of a cost and of a level easy to follow separately. Accepted packages, fault texts and fault lines must stay as they are.

readPackage does several jobs in one body. It takes the cost, parses it, tests it and narrows it to an int16_t. Then it loops over pairs of skill name and level, and for each level it parses and tests again. The two number tests have the same shape: parseWholeNumber must give a value, the value must not lie below a lower bound, and fitsInt16 must hold. Only the lower bound differs, 0 for the cost and 1 for the level. Whoever changes the 16-bit rule has to find both conditions and keep them in step.

The second weakness is the skill limit. The condition compares p.skills.size() with kMaxPackageSkills, but the message beside it says "names more than 51 skills" as plain text. The constant is 51 today, so the message is right. If someone raises the constant, the check follows and the message tells the player a wrong number. Nothing in the compiler would point at that, so I want the message to take its number from the constant.

I put the shared rule into a small helper, numberFrom, which takes the least allowed value and the item, and returns an std::optional<std::int16_t>. The narrowing cast then sits directly behind the range test that makes it safe, just as it does today for the cost. On top of it I add readCost and readLevel, one per kind of number in a record. Each takes its item, asks numberFrom, and throws the RecordFault with its own text. readPackage keeps the order of the record and the checks on skill names.

I considered letting the helper throw as well, with the fault text passed in. That would build the message string for every valid number, and the two texts differ enough that the call would be harder to read than a plain if. I also leave the limit and duplicate checks inside the loop. They depend on the skills collected so far and on being tested in that order, so moving them away would hide the very thing the comment there explains.

Take a cost item of "-3". Today parseWholeNumber gives -3, the comparison with 0 fails it, and the fault carries the cost item's line with the text that the cost is not a whole number. With the new code, numberFrom(0, item) returns nullopt for the same reason, and readCost throws the same text at the same line. A cost of "40000" passes the lower bound but fails fitsInt16, both before and after. A cost of "0" is accepted in both, and p.cost becomes 0.

For a level of "0", the present condition refuses it because it is less than 1, and numberFrom(1, item) refuses it too. A level of "4" is stored as the text "4". I keep the rebuilding through toText, so the stored level is still made from the parsed number and not copied from the item. Passing an int16_t to toText only widens it back to 64 bits, so no digits change. When the level is missing altogether, readLevel still passes skill.line to in.next, so the fault points at the skill and not at the start of the record.

The order of evaluation needs a moment's care, because readLevel is now called inside the braces given to push_back. If it throws, no entry has been added, just as today. The skill reference stays valid while the level is read, since RecordItems hands out references into a const vector of items and only advances an index. Outside this code, the catalogue check passes a DataFault to parsePackages and so receives the line and the text. That is another reason to leave both exactly as they are.

Tests should pin the borders of both numbers: costs of "-1", "0", "32767" and "32768", and levels of "0", "1", "32767" and "32768", each refusal with its line and full text. One more case should give a package 52 different skills and expect the message to say 51, with the line of the last skill. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -19,16 +19,38 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The whole number of an item, from `least` up and within an int16_t; nullopt for anything else.
+std::optional<std::int16_t> numberFrom(std::int64_t least, const DataItem& item) {
+  const std::optional<std::int64_t> value = parseWholeNumber(item.text);
+  if (!value || *value < least || !fitsInt16(*value)) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+// The cost in skill points, 0 or more: "-3" and "40000" are both refused.
+std::int16_t readCost(RecordItems& in, const std::string& name) {
+  const DataItem& item = in.take(name + " is cut short");
+  const std::optional<std::int16_t> cost = numberFrom(0, item);
+  if (!cost) throw RecordFault{item.line, "the cost of " + name + " is not a whole number"};
+  return *cost;
+}
+
+// The level that follows a skill name, 1 or more. It is given as text rebuilt from the parsed
+// number, not as the item's own text.
+std::string readLevel(RecordItems& in, const DataItem& skill, const std::string& name) {
+  const DataItem& item =
+      in.next("the skill " + quoted(skill.text) + " of " + name + " has no level", skill.line);
+  const std::optional<std::int16_t> level = numberFrom(1, item);
+  if (!level)
+    throw RecordFault{item.line, "the level of " + quoted(skill.text) + " in " + name +
+                                     " is not a whole number of 1 or more"};
+  return toText(*level);
+}
+
 // The rest of a record: the cost in skill points, then pairs of skill name and level, and "End"
 // where a skill name would stand.
 SkillPackage readPackage(RecordItems& in, const std::string&, const std::string& name) {
   SkillPackage p;
-  const DataItem& costItem = in.take(name + " is cut short");
-  const std::optional<std::int64_t> cost = parseWholeNumber(costItem.text);
-  // The cost must be from 0 up and fit in an int16_t: "-3" and "40000" are both refused.
-  if (!cost || *cost < 0 || !fitsInt16(*cost))
-    throw RecordFault{costItem.line, "the cost of " + name + " is not a whole number"};
-  p.cost = static_cast<std::int16_t>(*cost);
+  p.cost = readCost(in, name);
   for (;;) {
     // "End" counts only where a skill name is expected.
     const DataItem& skill = in.next(name + " has no \"End\"");
@@ -37,22 +59,15 @@
     // The limit is tested before the duplicate test, so the skill past the limit faults even if it
     // repeats an earlier one.
     if (p.skills.size() == kMaxPackageSkills)
-      throw RecordFault{skill.line, name + " names more than 51 skills"};
+      throw RecordFault{skill.line,
+                        name + " names more than " + toText(kMaxPackageSkills) + " skills"};
     // A linear search is enough for a list that never passes kMaxPackageSkills entries.
     const bool twice =
         std::any_of(p.skills.begin(), p.skills.end(),
                     [&](const SkillPackageEntry& s) { return s.name == skill.text; });
     if (twice)
       throw RecordFault{skill.line, name + " names the skill " + quoted(skill.text) + " twice"};
-    const DataItem& level =
-        in.next("the skill " + quoted(skill.text) + " of " + name + " has no level", skill.line);
-    const std::optional<std::int64_t> value = parseWholeNumber(level.text);
-    // A level of 0 is refused, as is one too large for an int16_t.
-    if (!value || *value < 1 || !fitsInt16(*value))
-      throw RecordFault{level.line, "the level of " + quoted(skill.text) + " in " + name +
-                                        " is not a whole number of 1 or more"};
-    // The level is kept as text rebuilt from the parsed number, not as the item's own text.
-    p.skills.push_back({skill.text, toText(*value)});
+    p.skills.push_back({skill.text, readLevel(in, skill, name)});
   }
   return p;
 }
